When the program offers a backup copy at start, the question does not say when the copy was written or whether the document's file was saved after it. A user can therefore take an old copy over newer work. The question should give the copy's time and, for a document with a file, the file's time. It should also say when the file is the later one or is gone.

The question at start is asked with the text of `pytanie(wpis, nazwany)`, which is built around `wpis.document`, and it mentions no time. The comparison just before it only establishes that the lines of the copy and of the document differ, not which of the two is newer. A copy left by an earlier run may well be older than a file that was saved again since, perhaps by another program. Answering Yes then puts the older text into the editor, and nothing in the question warns of that.

Both times are already within reach, because `wpis` holds the path of the copy and of the document, and `QFileInfo::lastModified()` gives the rest. I put them into a helper of their own, `czasyZapisu`, and append its result to what `pytanie` returns, so the present wording stays intact in front of the new lines. Skipping an older copy without asking would be the other obvious route, but I reject it: a later write time does not prove that the file contains what the copy has. The decision stays with the user, who now has the facts for it.

Take a copy written at 2024-05-01 12:30:00 and a file saved at 2024-05-02 09:15:00. At present the user sees only the question about the path. With the helper, the text goes on with "Kopia zapisana: 2024-05-01 12:30:00", then "Plik zapisany: 2024-05-02 09:15:00", then the sentence that the file was saved later than the copy. If the file dates from 2024-04-30 instead, the two times appear without that sentence.

Two cases need their own treatment. An untitled document has no file, so `nazwany` is false and the copy's time is all that is added. A named document whose file has gone still reaches the question, since the check before it passes over a copy only when the document is open or `isFile()` holds. For that case the helper says that the file is no longer on the disk, as there is no time to show. The warning compares the full `QDateTime` values while the text shows whole seconds, so two times within one second can look equal and still carry the warning. I accept that, because the comparison is the more exact of the two.

A test should set the modification times of the copy and the file explicitly and read the text recorded by `ScriptedDialogs`. It should cover a file later than the copy, a file earlier than it, a missing file and an untitled document. The handling of the answer does not change: anything but Yes still sets the copy aside. Any existing test that compares the whole question text, and not just a part of it, would need checking, though matching on the path is probably the more common form.

@@ -33,6 +33,28 @@
     return QStringLiteral("Kopia zapasowa pliku\n%1\nzawiera zmiany, których nie ma w pliku. Czy wczytać jej treść?\n"
                           "(Nie: kopia zostanie zachowana pod nazwą z datą.)")
         .arg(wpis.document);
+}
+
+// The times that help to answer the question: when the copy was written and, for a document that
+// has a file, when the file was. A file saved after the copy is pointed out, because taking the
+// copy then puts older text in place of newer.
+QString czasyZapisu(const PendingBackup &wpis, bool nazwany)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QDateTime czasKopii = QFileInfo(wpis.copy).lastModified();
+    QString tekst = QStringLiteral("\n\nKopia zapisana: %1").arg(czasKopii.toString(format));
+    if (!nazwany)
+        return tekst;
+    const QFileInfo plik(wpis.document);
+    if (!plik.isFile()) {
+        tekst += QStringLiteral("\nPliku nie ma już na dysku.");
+        return tekst;
+    }
+    const QDateTime czasPliku = plik.lastModified();
+    tekst += QStringLiteral("\nPlik zapisany: %1").arg(czasPliku.toString(format));
+    if (czasPliku > czasKopii)
+        tekst += QStringLiteral("\nPlik został zapisany później niż kopia.");
+    return tekst;
 }
 
 void wczytaj(TEdytor &dokument, const QList<QByteArray> &linie)
@@ -90,8 +112,9 @@
             if (platform::splitLines(plik) == linie && (dokument || QFileInfo(wpis.document).isFile()))
                 continue;
         }
-        const platform::Answer odpowiedz = platform::dialogs().ask(rodzic, platform::captionWarning(),
-                                                                   pytanie(wpis, nazwany), platform::Buttons::YesNo,
+        const QString tresc = pytanie(wpis, nazwany) + czasyZapisu(wpis, nazwany);
+        const platform::Answer odpowiedz = platform::dialogs().ask(rodzic, platform::captionWarning(), tresc,
+                                                                   platform::Buttons::YesNo,
                                                                    platform::MessageKind::Question);
         // An answer other than Yes, a dismissed question included, counts as a refusal.
         if (odpowiedz != platform::Answer::Yes) {
